In the Finanzübersicht, "Ausführen" starts the Mandant commission report even when "Datum von" or "Datum bis" is empty or unreadable, or when the start lies after the end. The user then probably gets no report and no explanation. Printing or previewing this report with such a period should show a message saying what is wrong and start nothing. Entries that ignore the period must keep working regardless.

When `ausfuehren` reaches the report step, it reads both date fields again and turns anything unreadable into a null `QDate` through `value_or(QDate())`. It passes the two values to `laufbericht` without looking at them. For `MandantDrucken` and `MandantVorschau`, `laufbericht` copies them into `DatumVon` and `DatumBis` of the request for `rptChefUebersicht`, and `BerichtVorschauDrucken` runs with that request. `BerichtVorschauDrucken` shows and reports nothing when its counting query finds nothing. A null or reversed period most likely leads to exactly that, so the user presses the button and nothing happens. How the report's own query treats a null date still has to be checked, but a request without a usable period is wrong in either case.

Because the fields are read again at this point, a list that was loaded with a good period does not protect against this. Suppose "Datum von" holds 01.03.2024 and "Datum bis" is then overwritten with "abc". Today `bis` becomes a null `QDate` and the request goes out with a start and no end. With the check in place, the user gets the message asking for a valid date in "Datum bis", and no request is built. With 01.03.2024 and 01.02.2024 both dates are valid, so checking validity alone is not enough. Today that reversed period goes straight into the request, and afterwards the message says that "Datum von" lies after "Datum bis".

I make the check in `ausfuehren`, before `laufbericht` is called. Returning `nullopt` from `laufbericht` for a bad period would be misleading, because `nullopt` already means that the entry has no report, and the user would still see no explanation. Falling back to the current month, or swapping the two dates, would print figures for a period that nobody entered. A message followed by `return` is also how the missing run is handled just above.

The check must not apply to every entry. The other requests leave both dates unset and rely on run and client, so a user with a half-typed date must still be able to start them. I therefore ask first whether the chosen function needs the period, and that is true for the two Mandant entries alone. An empty field needs no separate branch: `datumAusEingabe` gives an invalid date for empty text, and `isValid` catches it together with unreadable text. Equal dates stay allowed, since a period of one day is sensible and only `von > bis` is refused. If both fields are bad, the message names "Datum von" first, and the second problem appears on the next attempt.

A test should intercept the messages, select a run, and try `MandantVorschau` with an empty start, an unreadable end and a reversed period, expecting one message and no preview each time. It should also confirm that a period with the same day in both fields raises no message, and that an entry such as `ListeVorschau` raises no period message while a date is unreadable. The comment beside the `rptChefUebersicht` case should state that the dates are checked beforehand, because `laufbericht` itself relies on its caller for that.

@@ -71,7 +71,7 @@
     case F::MandantDrucken:
     case F::MandantVorschau:
         // Only this report takes the period; the other requests leave both dates unset and rely on
-        // run and client.
+        // run and client. ausfuehren has checked both dates before it asks for this report.
         a.Bericht = QStringLiteral("rptChefUebersicht");
         a.DatumVon = von;
         a.DatumBis = bis;
@@ -99,6 +99,26 @@
     a.SepaIndex = lauf;
     a.FirmenID = firma;
     return a;
+}
+
+/// Braucht der Bericht des Eintrags den Ausführungszeitraum? Die übrigen kommen mit Lauf und Mandant aus.
+bool brauchtZeitraum(frmFinanzuebersicht::Funktion f)
+{
+    using F = frmFinanzuebersicht::Funktion;
+    return f == F::MandantDrucken || f == F::MandantVorschau;
+}
+
+/// Was am Zeitraum nicht stimmt, als Text für die Meldung; leer, wenn er gilt.
+QString zeitraumFehler(const QDate& von, const QDate& bis)
+{
+    if (!von.isValid())
+        return QStringLiteral("Bitte geben Sie bei \"Datum von\" ein gültiges Datum ein!");
+    if (!bis.isValid())
+        return QStringLiteral("Bitte geben Sie bei \"Datum bis\" ein gültiges Datum ein!");
+    // The same day in both fields is a valid period of one day.
+    if (von > bis)
+        return QStringLiteral("\"Datum von\" liegt nach \"Datum bis\"!");
+    return QString();
 }
 
 QLineEdit* uebersichtDatum(const QString& name, QWidget* eltern)
@@ -269,9 +289,16 @@
         return;
     }
     // The period is read again from the fields, so it may differ from the one last listed. An
-    // unreadable date becomes a null QDate.
+    // unreadable date becomes a null QDate, which matters only to a report that takes the period.
     const QDate von = datumAusEingabe(m_txtDatumVon->text()).value_or(QDate());
     const QDate bis = datumAusEingabe(m_txtDatumBis->text()).value_or(QDate());
+    if (brauchtZeitraum(funktion)) {
+        const QString fehler = zeitraumFehler(von, bis);
+        if (!fehler.isEmpty()) {
+            meldung(fehler, Symbol::Information, this);
+            return;
+        }
+    }
     if (const std::optional<Berichtsanfrage> bericht = laufbericht(funktion, lauf, firma, von, bis)) {
         BerichtVorschauDrucken(*bericht);
         return;
